The YUV 4:2:0 half-size conversions and the luma add-back say several things more than once. Unpacking a packed image is spread over three helpers that each read the image size again. The vector averaging of 2 x 2 luma blocks is written out twice. The down-conversion guards against a missing lower row that cannot be missing, and the add-back keeps re-testing for an empty image. Please simplify this code so that each of these steps is stated once and is easier to check. Pixel results, return values and the public functions must stay exactly as they are.

Nothing computes a wrong value here; the cost is in reading. The unpacking of a Y,U,V image goes through PackedShape, SplitPacked and SplitIntoLumaAndChroma, and the comment above the last one says that it covers the first steps of both up-conversions. PackedShape and SplitPacked are only stages of that function. All three read src->m_nWidth and src->m_nHeight for themselves, so a reader has to check that the size validated in one place is the size used for the allocations and for the loop.

I fold the three into SplitIntoLumaAndChroma and keep that name and its parameters, so the up-conversions need no change. The function tests both pointers, reads w and h once, checks the channel count, the sizes and m_pData, and only then sizes the temporary and creates dst. The order of the two allocations matters, because a failure of the first one leaves dst uncreated. I therefore keep luma->SetSize before dst->Create. The pixel loop stays as it is, except that it takes the luma row from luma->m_pData, since luma is now the array and no longer a raw pointer.

The rejections are the same as before. A null src, a null dst, a channel count other than 3, a width or height below 1 and a null m_pData each give false before anything is allocated. The old code tested dst after the whole shape check, while the new code tests it together with src. None of these tests has a side effect, so a caller cannot tell the difference.

In the vector loop of SimpleHVDownScaleImage, lo and hi are the same expression: once for the low halves of the registers and once for the high halves. Each adds the even and odd columns of two rows as 16-bit sums, and the shift by 2 comes later, inside vcombine_u8. I give this arithmetic a small helper, BlockMeans, which takes four eight-lane vectors and returns the eight truncated means. lo and hi then become finished 8-bit halves, and the shift stands next to the sum that it divides.

I also considered a helper that takes the two uint8x16x2_t values and returns all sixteen means. It would still have to spell out the low and the high half inside, so it would only move the repetition. Working on eight lanes is what removes it. The intrinsics and their order are unchanged. Four bytes add up to at most 1020, which fits a 16-bit lane, and that sum shifted by 2 is at most 255, so the narrowing loses nothing.

The choice of y1 is a condition that cannot fail. The loop runs i from 0 to h - 1, and h is H / 2 rounded down, so 2 * i + 1 is at most 2 * h - 1, which is below H. With H = 5, h is 2 and the last i is 1; the test compares 3 with 5 and picks y0 + W. With H = 1, h is 0 and the loop body does not run at all. The fallback to y0 suggests an odd-height case that does not exist here, so I take y0 + W directly.

In AddBackEdge the flag empty is consulted three times after it is set, and the band size is passed along although it has just been compared with W and H. I handle the empty image first and return from there. If dst is src, the result is true, as it is today. Otherwise the result is whatever dst->Create(W, H) returns, which is also what today's path amounts to, because both the memcpy and the AddBackByteEdge call are skipped. After that return, the buffer checks, the copy and the call need no condition.

Two inputs show the equivalence. For a luma block with 10 and 11 in the upper row and 12 and 14 in the lower row, the present code forms 47 and shifts it to 11; BlockMeans forms the same 47 and returns 11. For an AddBackEdge call with a 0 x 0 src, a matching one-channel band without a buffer, and dst equal to src, the present code skips the buffer check, the creation and the final call and returns true. The new early return gives true as well, because dst == src holds.

The callers rely on this staying put. The sharpen filter expands with UpScaleImage and then adds the band back with AddBackEdge, and the pyramid tests also run AddBackEdge in place. No signature changes, so they compile and behave as before.

Tests should pin down the down-conversion at packed widths of 15, 16 and 17, so that the vector step runs both with and without leftover pixels, using luma sums that are not multiples of 4. For the add-back, an empty image is worth a case in place and another with a separate dst. For the unpacking, a wrong channel count should still give false. Whether the existing tests already cover all of this still has to be checked.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Luma to the gray temporary, chroma pairs into dst's chroma plane (which
-// holds exactly w x h pairs for a 2w x 2h image).
-void SplitPacked(const CBGRImage* src, unsigned char* luma, CYUV420Image* dst) {
+// The first steps of both up-conversions: the luma of the packed w x h image
+// into a gray temporary, dst created at twice the size with the chroma pairs
+// in its chroma plane (which holds exactly w x h pairs). False when the
+// source is not a packed image or a creation fails.
+bool SplitIntoLumaAndChroma(const CBGRImage* src, CImageDataArray<unsigned char>* luma,
+                            CYUV420Image* dst) {
+  if (src == nullptr || dst == nullptr) return false;
   const int w = src->m_nWidth;
   const int h = src->m_nHeight;
+  if (src->m_nChannels != 3 || w < 1 || h < 1 || src->m_pData == nullptr) return false;
+  if (!luma->SetSize(w, h, 1)) return false;
+  if (!dst->Create(2 * w, 2 * h)) return false;
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = src->m_pData + 3L * y * w;
-    unsigned char* l = luma + static_cast<long>(y) * w;
+    unsigned char* l = luma->m_pData + static_cast<long>(y) * w;
     unsigned char* uv = dst->m_pUV + 2L * y * w;
     for (int x = 0; x < w; ++x) {
       l[x] = s[3 * x];
@@ -26,24 +33,13 @@
       uv[2 * x + 1] = s[3 * x + 2];
     }
   }
+  return true;
 }
 
-bool PackedShape(const CBGRImage* src) {
-  return src != nullptr && src->m_nChannels == 3 && src->m_nWidth >= 1 && src->m_nHeight >= 1 &&
-         src->m_pData != nullptr;
-}
-
-// The first steps of both up-conversions: the luma of the packed image into
-// a gray temporary, dst created at twice the size with the chroma pairs in
-// its chroma plane. False when the source is not a packed image or a
-// creation fails.
-bool SplitIntoLumaAndChroma(const CBGRImage* src, CImageDataArray<unsigned char>* luma,
-                            CYUV420Image* dst) {
-  if (!PackedShape(src) || dst == nullptr) return false;
-  if (!luma->SetSize(src->m_nWidth, src->m_nHeight, 1)) return false;
-  if (!dst->Create(2 * src->m_nWidth, 2 * src->m_nHeight)) return false;
-  SplitPacked(src, luma->m_pData, dst);
-  return true;
+// Truncated means of eight 2 x 2 luma blocks: even and odd columns of the
+// upper row (a0, a1) and of the lower row (b0, b1).
+uint8x8_t BlockMeans(uint8x8_t a0, uint8x8_t a1, uint8x8_t b0, uint8x8_t b1) {
+  return vshrn_n_u16(vaddq_u16(vaddl_u8(a0, a1), vaddl_u8(b0, b1)), 2);
 }
 
 }  // namespace
@@ -57,7 +53,7 @@
   if (!dst->Create(w, h)) return false;
   for (int i = 0; i < h; ++i) {
     const unsigned char* y0 = src->m_pY + 2L * i * W;
-    const unsigned char* y1 = 2 * i + 1 < H ? y0 + W : y0;
+    const unsigned char* y1 = y0 + W;
     const unsigned char* uv = src->m_pUV + static_cast<long>(i) * W;
     unsigned char* o = dst->m_pData + 3L * i * w;
     int k = 0;
@@ -67,12 +63,12 @@
       const uint8x16x2_t a = vld2q_u8(y0 + 2 * k);
       const uint8x16x2_t b = vld2q_u8(y1 + 2 * k);
       const uint8x16x2_t c = vld2q_u8(uv + 2 * k);
-      const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a.val[0]), vget_low_u8(a.val[1])),
-                                      vaddl_u8(vget_low_u8(b.val[0]), vget_low_u8(b.val[1])));
-      const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a.val[0]), vget_high_u8(a.val[1])),
-                                      vaddl_u8(vget_high_u8(b.val[0]), vget_high_u8(b.val[1])));
+      const uint8x8_t lo = BlockMeans(vget_low_u8(a.val[0]), vget_low_u8(a.val[1]),
+                                      vget_low_u8(b.val[0]), vget_low_u8(b.val[1]));
+      const uint8x8_t hi = BlockMeans(vget_high_u8(a.val[0]), vget_high_u8(a.val[1]),
+                                      vget_high_u8(b.val[0]), vget_high_u8(b.val[1]));
       uint8x16x3_t out;
-      out.val[0] = vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
+      out.val[0] = vcombine_u8(lo, hi);
       out.val[1] = c.val[0];
       out.val[2] = c.val[1];
       vst3q_u8(o + 3 * k, out);
@@ -115,14 +111,13 @@
   const int W = src->m_nWidth;
   const int H = src->m_nHeight;
   if (band->m_nWidth != W || band->m_nHeight != H || band->m_nChannels != 1) return false;
-  const bool empty = W < 1 || H < 1;
-  if (!empty && (band->m_pData == nullptr || src->m_pY == nullptr)) return false;
+  // An empty image has no samples to add; dst only takes its size.
+  if (W < 1 || H < 1) return dst == src || dst->Create(W, H);
+  if (band->m_pData == nullptr || src->m_pY == nullptr) return false;
   if (dst != src) {
-    if (!dst->Create(band->m_nWidth, band->m_nHeight)) return false;
-    if (!empty) std::memcpy(dst->m_pUV, src->m_pUV, static_cast<size_t>(W / 2) * (H / 2) * 2);
+    if (!dst->Create(W, H)) return false;
+    std::memcpy(dst->m_pUV, src->m_pUV, static_cast<size_t>(W / 2) * (H / 2) * 2);
   }
-  if (!empty) {
-    AddBackByteEdge(src->m_pY, band->m_pData, dst->m_pY, W, H, band->m_nWidth, band->m_nHeight, 1);
-  }
+  AddBackByteEdge(src->m_pY, band->m_pData, dst->m_pY, W, H, W, H, 1);
   return true;
 }
